The loading screen's portrait is described in one place and filled in another, and the two agree only because someone copied the values. The sprite and tip names are spelled out again as strings in the child tables, the portrait's height of -100 is written twice, and the draw stops at a fixed 5 whatever the length of `kLoadingPortraits`. A sixth portrait would never appear. Please rework this part so that each of these facts is stated once and the portrait draw follows the array. What players see today, and the random draws made, must stay the same.

`registerLoadingScreen` does two jobs that depend on each other. It builds setup tables for the portrait, the background and the tip, and it installs an `onActivate` handler that later looks up the live nodes and fills them. The tables write `"LOADING_SPRITE"` and `"LOADING_TIP"` as string literals, while the handler searches with `n::LOADING_SPRITE` and `n::LOADING_TIP`. The comment at the top of the file admits that these names have to stay in step. If they drift apart, the `dynamic_cast` receives a null pointer, the branch is skipped, and the loading screen silently keeps its placeholder image or has no tip text.

The portrait has two more copies of this kind. Its `y` of -100 stands in the setup table and again in `sprite->setY(-100)`, so moving the portrait in the table alone would last only until the first activation. The draw is `random(rt, {1, 5})`, and its comment says that a longer array needs a higher bound. The array lives in the header, so whoever adds an image there has no reason to look at this handler.

I want to remove the copies instead of documenting them better. Each filled node gets a setup function and, right after it, the function that fills it: `portraitSetup` with `showPortrait`, and `tipSetup` with `showTip`. Both halves of a pair take the node's name from the same constant in `frontendNames`. The height becomes `kPortraitY`, used by the setup and by the activation. The upper bound of the draw becomes `std::size(kLoadingPortraits)`, which needs `<iterator>`. The registration function then only assembles the scene entries, and the handler reads as a short sequence of steps.

A smaller alternative is to replace the literals where they stand and leave the structure alone. That would fix the values, but the portrait's table and the code that overwrites its image and height would still be separated by the other child tables and the tip's state. Another option is to keep pointers to the nodes and avoid the look-up. That does not work here, because the tables are only descriptions: the nodes are built from them later, and the handler learns of the transition through its first argument. Looking up by name at activation is still the right mechanism.

With today's five portraits, nothing changes in the result. A draw of 3 currently runs as `random(rt, {1, 5}) - 1`, takes index 2 and shows `velissaloading_smile`. Under the new code `std::size(kLoadingPortraits)` is 5, so `math.Random` receives the same two arguments, and the same draw again takes index 2. If the array grew to six images, the present bound would never reach index 5, whereas the new bound of 6 can. If it shrank to four, a draw of 5 would currently read index 4, past the end of the array, and the new bound of 4 rules that out.

The random source needs care, because the header promises that registering the screen draws nothing and that the portrait is drawn anew at every start. `showPortrait` is called only from the handler and returns before drawing when the sprite is missing, just as the present `if` skips the draw. The portrait is still drawn before the tip, and the tip is still drawn once and held in `kept`. The number, order and bounds of the calls to `math.Random` are therefore what they are now, so a seeded run should play out identically.

The background needs a remark of its own, since it is also named `LOADING_SPRITE`. `getChild` returns the first match in depth-first order and children are built in list order, so the handler reaches the portrait because it comes first. Giving the background another name would be tidier, but other data or code may look it up, so I keep the name, take it from the same constant, and state the dependence on order in a comment. In the portrait's own table, `children` is still the last key, so the key order is unchanged too.

The tip's part is a plain move. A kept tip of 7 gives `LOADING_TIP_7` before and after, and the label still receives its text id at every activation, because its setup carries none. `showTip` takes the number as an argument, so it knows nothing about when the tip was drawn. The header's description of the draw as `Random(1, 5)` remains true for the five images it lists.

A test should replace `math.Random` with a function that records its arguments and returns 3. It should then activate the transition and check that the first call received 1 and the length of `kLoadingPortraits`, that the sprite shows the image at index 2, and that its `y` is -100 even if it was moved beforehand. A second activation should draw another portrait but leave the tip's text id as it was. It is also worth checking that registration alone makes no call to `math.Random`.

@@ -1,11 +1,12 @@
 /*
  * Registers the `splash` and `splashTransition` entries in the runtime's `scenes` table. The
  * transition's child nodes are described once as tables, and its onActivate handler later finds
- * the live nodes by name to give them a portrait and a tip. The names in the child tables and in
- * the handler therefore have to stay in step.
+ * the live nodes by name to give them a portrait and a tip. The setup of such a node and the
+ * function that fills it stand next to each other and take the name from the same constant.
  */
 #include "game/frontend/loadingScreen.hpp"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,40 @@
     return static_cast<int>(core::first(rt.call(rt.path("math.Random"), bounds)).asInt(1));
 }
 
+// Where the portrait stands, both in its setup and at every activation.
+constexpr int kPortraitY = -100;
+
+// The portrait with "LOADING" as its child. The first image only holds the place until an
+// activation draws one.
+TablePtr portraitSetup(core::Runtime& rt) {
+    const TablePtr title = preset(rt, "txt_title_small", {{"class", "Label"}, {"textId", "LOADING"}, {"textSize", 80},
+                                                          {"color1", 16711884}, {"y", 135}, {"anchor", "center"}});
+    return Table::of({{"class", "Sprite"}, {"name", n::LOADING_SPRITE}, {"image", kLoadingPortraits[0]}, {"anchor", "center"},
+                      {"y", kPortraitY}, {"scale", 2}, {"children", Table::list({Value(title)})}});
+}
+
+// Draws a portrait and shows it. Without the sprite nothing is drawn from `math.Random`.
+void showPortrait(core::Runtime& rt, const host::GameNode& transition) {
+    auto* sprite = dynamic_cast<host::Sprite*>(transition.getChild(n::LOADING_SPRITE));
+    if (!sprite) return;
+    // The draw counts from 1 and the array from 0, so a draw of 3 takes index 2, the smile portrait.
+    const int drawn = random(rt, {1, static_cast<int>(std::size(kLoadingPortraits))});
+    sprite->setImage(core::Str(kLoadingPortraits[drawn - 1]));
+    sprite->setY(kPortraitY);
+}
+
+// The tip's setup carries no textId: showTip gives the label one at every activation.
+TablePtr tipSetup(core::Runtime& rt) {
+    return preset(rt, "txt_button", {{"class", "Label"}, {"name", n::LOADING_TIP}, {"textSize", 50}, {"color1", 16711884}, {"outlineAlpha", 0},
+                                     {"maxWidth", 2000}, {"wordWrap", true}, {"y", 600}, {"anchor", "center"}});
+}
+
+// A tip of 7 shows LOADING_TIP_7.
+void showTip(const host::GameNode& transition, int tip) {
+    auto* label = dynamic_cast<host::Label*>(transition.getChild(n::LOADING_TIP));
+    if (label) label->setTextId(core::Str("LOADING_TIP_" + std::to_string(tip)));
+}
+
 // Tip 0 is kept for a player who has reached the last chapter.
 int drawTip(core::Runtime& rt) {
     // Without a player object a default LevelInfo decides the range. Chapter 6 draws from 0 to 11,
@@ -47,30 +82,21 @@
     const double w = screen.unitWidth(), h = screen.unitHeight();
     scenes->set("splash", Table::of({{"class", "SplashScene"}, {"width", 2048}, {"height", 1536}, {"x", w / 2}, {"y", h / 2}}));
 
-    const TablePtr portrait = Table::of({{"class", "Sprite"}, {"name", "LOADING_SPRITE"}, {"image", kLoadingPortraits[0]}, {"anchor", "center"},
-                                         {"y", -100}, {"scale", 2}});
-    portrait->set("children", Table::list({Value(preset(rt, "txt_title_small", {{"class", "Label"}, {"textId", "LOADING"}, {"textSize", 80},
-                                                                                  {"color1", 16711884}, {"y", 135}, {"anchor", "center"}}))}));
-    const TablePtr background = Table::of({{"class", "Sprite"}, {"name", "LOADING_SPRITE"}, {"image", "images/gui/screen_loading/background"},
+    const TablePtr portrait = portraitSetup(rt);
+    // The background shares the portrait's name. A look-up by name gives the first match, so the
+    // portrait has to come before it in the list of children.
+    const TablePtr background = Table::of({{"class", "Sprite"}, {"name", n::LOADING_SPRITE}, {"image", "images/gui/screen_loading/background"},
                                            {"anchor", "center"}, {"scale", 3}});
-    const TablePtr tip = preset(rt, "txt_button", {{"class", "Label"}, {"name", "LOADING_TIP"}, {"textSize", 50}, {"color1", 16711884}, {"outlineAlpha", 0},
-                                                   {"maxWidth", 2000}, {"wordWrap", true}, {"y", 600}, {"anchor", "center"}});
+    const TablePtr tip = tipSetup(rt);
     // Held through a shared pointer because the handler is a const lambda that may be copied, and
     // its copies must see the same tip. Empty means that no tip has been drawn yet.
     auto kept = std::make_shared<std::optional<int>>();
     const Value onActivate(core::makeFunction(n::onActivate, [&rt, kept](const core::Values& a) -> core::Values {
         auto* transition = core::arg(a, 0).as<host::GameNode>();
         if (!transition) return {};
-        if (auto* sprite = dynamic_cast<host::Sprite*>(transition->getChild(n::LOADING_SPRITE))) {
-            // The draw runs from 1 to 5 while the array starts at 0, so a draw of 3 takes index 2,
-            // the smile portrait. A longer array needs a higher upper bound here.
-            sprite->setImage(core::Str(kLoadingPortraits[random(rt, {1, 5}) - 1]));
-            sprite->setY(-100);
-        }
+        showPortrait(rt, *transition);
         if (!*kept) *kept = drawTip(rt);
-        // The tip's table carries no textId, so the label receives it here at every activation. A
-        // kept tip of 7 gives LOADING_TIP_7.
-        if (auto* label = dynamic_cast<host::Label*>(transition->getChild(n::LOADING_TIP))) label->setTextId(core::Str("LOADING_TIP_" + std::to_string(**kept)));
+        showTip(*transition, **kept);
         return {};
     }));
     scenes->set("splashTransition", Table::of({{"class", "FadeBlackTransition"},
